When the seeded SPU differential test finds the core and the reference model apart, its message gives only the step and one byte position, such as a voice number with a byte offset or a plain block byte. Somebody must then work out struct offsets by hand, and still knows neither value nor which register writes came just before. The failure message should name the differing members with the core's and the model's values, stay short when many values differ, and include the register writes made in the failing step. Pin the member report with a test.

The comparison after each sample step is a `memcmp` over the whole `SpuState`, and that part does its job: any stray bit outside `clock_divider`, which is copied across first, is caught at the step where it first appears. The weak part is what happens next. `firstDifference` walks the two blocks byte by byte, stops at the first unequal byte and turns its index into text. Below `NoiseDivider` the text is a voice number and a byte within the voice, and from there on it is only "block byte" and a number.

Take a core whose `Voices[3].Sweep[1].Current` is 7 while the model has 0. With the usual alignment of `SpuVoice` the present text is "voice 3 byte 98". If only the high byte of the same member differs, the text says byte 99, which is not even the start of a member. A mismatch in `NoiseCounter` comes out as "block byte 4036". In each case I would have to open the header and add up sizes before I know which member to look at.

The text also says nothing about the values. An envelope level that is off by one and a level that was never updated are very different bugs, yet both give the same byte position. Since only one position is reported, I also cannot tell whether a single volume went wrong or whether a whole voice diverged along with its decode state.

The last missing piece is the input. Both blocks were equal after the previous step, so the register writes made since then are the only register input that can have set them apart. The program is random, and today the only way to learn those writes is to replay the seed with extra printing. `Pair::write` already sees every one of them, so that is the natural place to note them.

For the member names I considered keeping the byte walk and adding a table of `offsetof` entries. That would give a name, but the table would also need the size of each element and its signedness to print a value, and nested structs such as `Sweep` and `ADSR` would need tables of their own. Comparing typed members is simpler, because the language already knows the array extents, the nesting and the sign of each value.

So `Differences::value` takes the same member from both sides. For an array it recurses into the elements and appends an index to the name, for a struct it goes through the matching `members` overload, and for a plain value it compares and appends one line. Two-dimensional arrays such as `OutputBuffer` need no special handling, since the recursion simply runs twice.

The member lists have to be written out once, because C++17 has no reflection. To keep a name and its two values from drifting apart, I use a small macro, `SPU_SIDES`, which expands one member into its name, the core's value and the model's value. The variadic `each` consumes these three at a time. The macro is undefined directly after the struct, so it does not leak into the rest of the tests.

The lists follow the declaration order of the structs, so the report still begins with the earliest difference in the block, as the old text did. The sweep example now reads "Voices[3].Sweep[1].Current: core 7, model 0". Values print in decimal and keep their sign, so a `SustainLevel` of -2 appears as -2 and not as a large unsigned number. A `bool` such as `IRQAsserted` prints as 0 or 1.

Sound RAM alone has 0x40000 halfwords, and a reverb or capture address that goes astray could leave a great many of them unequal. An unlimited report would bury the useful lines. I therefore show the first eight differing values and then state how many more there are. Eight is a judgement: it should cover a diverged voice reasonably well and still fit in a terminal. The comparison builds a name for every element it visits, which is slow by the standards of the step loop, but it runs only once a mismatch has been found.

One case needs care. `memcmp` also looks at padding bytes, and padding belongs to no member, so a typed comparison could find nothing although the blocks differ. An empty message would be worse than today's. In that case `describeDifferences` falls back to the byte walk and says that no listed member differs, followed by the block byte. The same fallback covers a member that is added to the header later and not to the lists: the failure is still detected, and its text points to the gap.

For the writes, `Pair` gets a string, `stepWrites`, to which `write` appends one line per call with the offset and the value in hex, for example "write 0x1AA = 0xC000". The loop clears it at the start of every step, so neither the writes that load the ADPCM data nor those of earlier steps show up in a report. A step without writes simply contributes no such line, which tells me that the divergence came from the running state or from the CD input.

None of this touches the random program. No draw from `Source` is added, removed or moved, and its own comment warns that this would change everything drawn afterwards. The `memcmp` stays the deciding check, and `FAIL` still ends the test at the first differing step. The seed still comes from the surrounding `SCOPED_TRACE`, so I do not repeat it in the new text.

A report that appears only on failure can rot without anyone noticing, so it should have a test that does not depend on the core being wrong. Two zeroed blocks must give an empty text. I then change one nested voice member on each side, a flag, an output sample and seven halfwords of sound RAM. That makes eleven differences, so the expected text has the four named members, `SPURAM[0]` to `SPURAM[3]`, and "and 3 more".

Comparing the complete string in that test pins the order, the nesting of the names, the signed values, which side is called core and which model, and the cut after eight at once. The blocks are heap-allocated, as the model already is, because a `SpuState` of more than half a megabyte does not belong on the stack. The test neither binds a block nor runs the core, so it cannot disturb the seeded run.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -51,20 +54,76 @@
     std::mt19937 rng_;
 };
 
-// Where two blocks first differ, as a readable field position.
-std::string firstDifference(const SpuState& a, const SpuState& b) {
-    const auto* pa = reinterpret_cast<const uint8_t*>(&a);
-    const auto* pb = reinterpret_cast<const uint8_t*>(&b);
-    for (size_t i = 0; i < sizeof(SpuState); ++i) {
-        if (pa[i] == pb[i]) continue;
-        // The voice number holds as long as the voices start the block and run up to NoiseDivider:
-        // byte 2 * sizeof(SpuVoice) + 4 reads as voice 2 byte 4.
-        if (i < offsetof(SpuState, NoiseDivider)) {
-            const size_t v = i / sizeof(SpuVoice);
-            return "voice " + std::to_string(v) + " byte " + std::to_string(i % sizeof(SpuVoice));
+// One member as `Differences::each` takes it: its name, the core's value and the model's.
+#define SPU_SIDES(member) #member, core.member, model.member
+
+// Collects the values in which two blocks differ, in block order, one line of text for each of the
+// first kShown.
+struct Differences {
+    static constexpr size_t kShown = 8;
+    size_t count = 0;
+    std::string text;
+
+    template <typename T>
+    void value(const std::string& name, const T& core, const T& model) {
+        if constexpr (std::is_array_v<T>) {
+            for (size_t i = 0; i < std::extent_v<T>; ++i)
+                value(name + "[" + std::to_string(i) + "]", core[i], model[i]);
+        } else if constexpr (std::is_class_v<T>) {
+            members(name + ".", core, model);
+        } else if (core != model) {
+            if (count++ < kShown)
+                text += "\n  " + name + ": core " + std::to_string(core) + ", model " + std::to_string(model);
         }
-        return "block byte " + std::to_string(i);
-    }
+    }
+    template <typename T, typename... Rest>
+    void each(const std::string& at, const char* name, const T& core, const T& model, const Rest&... rest) {
+        value(at + name, core, model);
+        if constexpr (sizeof...(rest) > 0) each(at, rest...);
+    }
+
+    // The members of each struct, in the order of their declaration.
+    void members(const std::string& at, const SpuSweep& core, const SpuSweep& model) {
+        each(at, SPU_SIDES(Control), SPU_SIDES(Current), SPU_SIDES(Divider));
+    }
+    void members(const std::string& at, const SpuEnvelope& core, const SpuEnvelope& model) {
+        each(at, SPU_SIDES(EnvLevel), SPU_SIDES(Divider), SPU_SIDES(Phase), SPU_SIDES(AttackExp),
+             SPU_SIDES(SustainExp), SPU_SIDES(SustainDec), SPU_SIDES(ReleaseExp), SPU_SIDES(AttackRate),
+             SPU_SIDES(DecayRate), SPU_SIDES(SustainRate), SPU_SIDES(ReleaseRate), SPU_SIDES(SustainLevel));
+    }
+    void members(const std::string& at, const SpuVoice& core, const SpuVoice& model) {
+        each(at, SPU_SIDES(DecodeBuffer), SPU_SIDES(DecodeM2), SPU_SIDES(DecodeM1), SPU_SIDES(DecodePlayDelay),
+             SPU_SIDES(DecodeWritePos), SPU_SIDES(DecodeReadPos), SPU_SIDES(DecodeAvail),
+             SPU_SIDES(IgnoreSampLA), SPU_SIDES(DecodeShift), SPU_SIDES(DecodeWeight), SPU_SIDES(DecodeFlags),
+             SPU_SIDES(Sweep), SPU_SIDES(Pitch), SPU_SIDES(CurPhase), SPU_SIDES(StartAddr), SPU_SIDES(CurAddr),
+             SPU_SIDES(ADSRControl), SPU_SIDES(LoopAddr), SPU_SIDES(PreLRSample), SPU_SIDES(ADSR));
+    }
+    void members(const std::string& at, const SpuState& core, const SpuState& model) {
+        each(at, SPU_SIDES(Voices), SPU_SIDES(NoiseDivider), SPU_SIDES(NoiseCounter), SPU_SIDES(LFSR),
+             SPU_SIDES(FM_Mode), SPU_SIDES(Noise_Mode), SPU_SIDES(Reverb_Mode), SPU_SIDES(ReverbWA),
+             SPU_SIDES(GlobalSweep), SPU_SIDES(ReverbVol), SPU_SIDES(CDVol), SPU_SIDES(ExternVol),
+             SPU_SIDES(IRQAddr), SPU_SIDES(RWAddr), SPU_SIDES(SPUControl), SPU_SIDES(VoiceOn),
+             SPU_SIDES(VoiceOff), SPU_SIDES(BlockEnd), SPU_SIDES(CWA), SPU_SIDES(Regs), SPU_SIDES(AuxRegs),
+             SPU_SIDES(RDSB), SPU_SIDES(RUSB), SPU_SIDES(RvbResPos), SPU_SIDES(ReverbCur),
+             SPU_SIDES(IRQAsserted), SPU_SIDES(clock_divider), SPU_SIDES(OutputCount),
+             SPU_SIDES(OutputBuffer), SPU_SIDES(SPURAM));
+    }
+};
+
+#undef SPU_SIDES
+
+// The failure text for two blocks: the differing members by name with both values, empty for equal blocks.
+std::string describeDifferences(const SpuState& core, const SpuState& model) {
+    Differences found;
+    found.members("", core, model);
+    if (found.count > Differences::kShown)
+        found.text += "\n  and " + std::to_string(found.count - Differences::kShown) + " more";
+    if (found.count > 0) return found.text;
+    // The test's memcmp also sees padding, and any member missing from the lists above.
+    const auto* a = reinterpret_cast<const uint8_t*>(&core);
+    const auto* b = reinterpret_cast<const uint8_t*>(&model);
+    for (size_t i = 0; i < sizeof(SpuState); ++i)
+        if (a[i] != b[i]) return "\n  no listed member differs, but block byte " + std::to_string(i) + " does";
     return {};
 }
 
@@ -72,6 +131,7 @@
     SpuState* core = SPU_NewState();
     std::unique_ptr<SpuState> model = std::make_unique<SpuState>();
     spu_reference::Calls modelCalls;
+    std::string stepWrites; // the register writes since the test last cleared it, for the failure text
 
     // Unbinding comes first so that the core is not left pointing at a freed block.
     ~Pair() {
@@ -81,6 +141,9 @@
     void write(uint32_t offset, uint16_t value) {
         SPU_Write(0, offset, value);
         spu_reference::write(*model, modelCalls, offset, value);
+        char line[40];
+        std::snprintf(line, sizeof(line), "\n  write 0x%03X = 0x%04X", unsigned{offset}, unsigned{value});
+        stepWrites += line;
     }
 };
 
@@ -158,6 +221,7 @@
         spu_reference::CdSource modelCd{reinterpret_cast<const int32_t(*)[2]>(cd.data()), cd.size(), 0};
 
         for (int step = 0; step < kSteps; ++step) {
+            pair.stepWrites.clear();
             const uint32_t writes = src.chance(30) ? 1 + src.below(4) : 0;
             for (uint32_t w = 0; w < writes; ++w)
                 randomWrite(pair, src);
@@ -167,7 +231,8 @@
             pair.model->clock_divider = pair.core->clock_divider;
             spu_reference::sampleStep(*pair.model, pair.modelCalls, modelCd);
             if (std::memcmp(pair.core, pair.model.get(), sizeof(SpuState)) != 0) {
-                FAIL() << "step " << step << ": " << firstDifference(*pair.core, *pair.model);
+                FAIL() << "step " << step << ":" << pair.stepWrites
+                       << describeDifferences(*pair.core, *pair.model);
             }
             if (pair.core->OutputCount > 2048) {
                 pair.core->OutputCount = 0;
@@ -183,4 +248,28 @@
     }
 }
 
+TEST(SpuDifferential, DifferencesAreReportedByMemberWithBothValues) {
+    const auto core = std::make_unique<SpuState>();
+    const auto model = std::make_unique<SpuState>();
+    EXPECT_EQ(describeDifferences(*core, *model), "");
+
+    core->Voices[3].Sweep[1].Current = 7;
+    model->Voices[23].ADSR.SustainLevel = -2;
+    core->IRQAsserted = true;
+    model->OutputBuffer[5][1] = -300;
+    // Seven more make eleven differences, three beyond the eight that are shown.
+    for (size_t i = 0; i < 7; ++i)
+        core->SPURAM[i] = 0xFFFF;
+    EXPECT_EQ(describeDifferences(*core, *model),
+              "\n  Voices[3].Sweep[1].Current: core 7, model 0"
+              "\n  Voices[23].ADSR.SustainLevel: core 0, model -2"
+              "\n  IRQAsserted: core 1, model 0"
+              "\n  OutputBuffer[5][1]: core 0, model -300"
+              "\n  SPURAM[0]: core 65535, model 0"
+              "\n  SPURAM[1]: core 65535, model 0"
+              "\n  SPURAM[2]: core 65535, model 0"
+              "\n  SPURAM[3]: core 65535, model 0"
+              "\n  and 3 more");
+}
+
 } // namespace
